The value rule tests build their prototypes with zeros around the field under test. A save that clears a neighbouring byte, or a load that picks up a neighbouring zero, therefore passes, although a comment claims that surrounding bytes of 5A expose stray writes. Please run the tests of this file against surroundings that reveal any stray byte, and have the round trip and both partial-field tests check the rest of the file too. Also confirm that all lists of one item keep their rows once every one is saved, because a silently damaged neighbour corrupts an item.

The fixture's File function starts from ProtoBuilder(rule.type) and sets only the bytes of the rule's own field. ProtoBuilder fills the file with zeros and sets the type code, so nearly everything around the field is 00. The comment in the first test says that surrounding bytes of 5A show a stray write, but the 5A filler has exactly rule.field.width bytes and goes into the field itself. The comment describes a protection that does not exist.

This matters because zero is the value a faulty save is most likely to spill. If a write also clears the byte before its field, that byte goes from 00 to 00, and even a comparison of whole files finds nothing. A load that reads one byte too many has the same cover, because a leading zero does not change a big-endian number.

The other tests are weaker still. The round trip only compares the row that comes back, so a save could damage the rest of the file on every row without a failure. The addiction test reads back its own field and nothing else, and the inventory test looks at four bytes with mid. None of these three says anything about the neighbours.

My first thought is to make the comment true and put 5A around the field. One value is not enough to be certain, though, since a stray byte may happen to hold 5A. With two files, one surrounded by 00 and one by FF, no written value can equal both surroundings. Spilled zeros show up in the FF file, and a spilled sign extension of a negative number shows up in the 00 file. The 5A filler stays inside the field, where it still reveals bytes that a partial save leaves alone.

Take the addiction rate as an example. The field is four bytes at offset 113, and the test stores 300, which is 0000012C. Suppose the save also cleared offset 112. Today that byte is already 00, the shown value is 44, the field reads 44 after the save, and the test passes. With FF around the field, offset 112 changes from FF to 00, and the comparison of the whole file fails. The correct save gives 0000002C in the field in both files and leaves the rest untouched.

The same pair works for loads. Imagine a one-byte field holding 41 that is wrongly read together with the byte before it. With 00 in front the result is 0041, which is 65, the same number as the correct read gives. With FF in front it is FF41, which is 65345, and the row no longer matches. A correct load gives 65 in both files.

I make the surrounding byte a test parameter instead of writing a loop into each test. A loop would add a level of nesting to every body and a trace message for the current value. As a parameter it reaches File through GetParam, so the calls to File stay as they are, and GoogleTest reports the value with each failure. The values 0 and 255 are plain int, because a char parameter would print badly. The visible consequence is that the tests get a prefix and a suffix in their names, so a filter that spells out an exact old name would need a wildcard.

The type code needs an exception. Filling the complete file would overwrite byte 35 and leave something that no longer says which item type it is. ReadProtoField and WriteProtoField only take an offset and a width, so the conversions themselves probably would not mind, but a prototype should stay a recognisable one. I restore only Common::ItemTypeCode, one byte, and let the three bytes before it hold the surrounding value, so they are covered as well.

For the round trip I take the file before the first save, put the original bytes of saveField back into the final file, and compare the two. I do this once per rule and not once per row. The list lengths run into the hundreds, and another whole-file read per row would add much file traffic for little. The limit is that a stray byte which a later row puts right again goes unseen. A save that always spills into the same place is still caught, because the value left by the last row differs from at least one of the two surroundings.

The addiction test gets its expected file by replacing the field with 0000002C, and the existing check for 44 stays because it states the rule most directly. The inventory test gets the same treatment with only the two bytes of kind replaced by 0700. Its check of the four bytes remains too, since 0700FFFF shows at a glance that the stored row is still there.

There is one situation that single-field tests do not reproduce, which is a real item with several lists in the same file. I add a test that builds one file per item type, saves the last row of each list belonging to that type, and then loads them all. If a save reached into another list's field, that list would probably show a wrong row. The lists whose fields end at or before TypeBlockOffset belong to the common header, so they take part for every type and not only for the type their rule happens to name.

I choose the last row, rowCount - 1, because the round trip already expects it to survive, so the new test asks for nothing new of a single list. It also tends to give bytes that differ from one field to the next. At the end I read the type code, because it lies among the common fields and a damaged code would turn the item into something else.

None of the expected rows or bytes change. A rule that reads only its own bytes gives the same row whatever lies around them, and a write of a given width at a given offset leaves the other bytes alone. If one of the tests fails in the FF variant, it therefore points to a real reach beyond the field and not to a new demand.

What remains is the text around the code. The misleading comment about 5A has to say what the filler actually does, the comment on File has to mention the surrounding byte, and the description at the top should state that the tests run twice and what the added one covers. It says that the last two tests deal with partly shown or written fields, so I place the new test before them to keep that sentence true.

@@ -3,8 +3,9 @@
  * chosen row back into bytes. Each Rule ties a pair of conversion functions to the field they
  * serve, and the Cases table pins down exact bytes for ordinary, empty and out-of-range values.
  * One test runs those cases through a real file and compares the whole file after the save;
- * another takes every row of every list through a save and a load. The last two tests cover fields
- * that are shown or written only in part.
+ * another takes every row of every list through a save and a load, and a third saves all lists of
+ * one item into the same file. The last two tests cover fields that are shown or written only in
+ * part. Every test runs twice, with a different byte around the fields each time.
  */
 #include "items/ValueRules.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace ProtoLayout;
+
+// The byte that fills a prototype around the field under test, one run of every test for each. A
+// stray write cannot store a value that equals both, so at least one of the runs shows it. A load
+// that reads too far gets a different number in each run.
+const int Surroundings[] = {0x00, 0xFF};
+
+// A prototype of the right size with `surrounding` in every byte except the type code, which stays
+// valid so that the file still says what it is.
+ProtoBuilder FilledProto(ItemType type, int surrounding) {
+    return ProtoBuilder(type)
+        .SetBytes(0, QByteArray(FileSize(type), char(surrounding)))
+        .Set(Common::ItemTypeCode, int(type));
+}
 
 // Takes any part of a field, so a rule can read a half or a single byte of a wider value.
 int Read(const QString& path, const Field& part) {
@@ -284,24 +298,31 @@
     {&Sound, nullptr, -1, "1F"},
 };
 
-class ValueRulesTest : public ::testing::Test {
+// The parameter is the byte around the field, one of Surroundings.
+class ValueRulesTest : public ::testing::TestWithParam<int> {
 protected:
-    // Builds a complete prototype of the rule's item type with the given bytes in its field. The
-    // file name is the same on each call, so a path returned earlier leads to the newest content.
+    // Builds a complete prototype of the rule's item type with the given bytes in its field and
+    // the surrounding byte of this run around it. The file name is the same on each call, so a
+    // path returned earlier leads to the newest content.
     QString File(const Rule& rule, const QByteArray& stored) {
-        return ProtoBuilder(rule.type)
+        return FilledProto(rule.type, GetParam())
             .SetBytes(rule.field.offset, stored)
             .WriteTo(m_dir.File(QStringLiteral("00000001.pro")));
     }
     TempFolder m_dir;
 };
 
-TEST_F(ValueRulesTest, EachRuleShowsTheStoredValueAsItsRowAndSavesTheRowBack) {
+INSTANTIATE_TEST_SUITE_P(Surrounded,
+                         ValueRulesTest,
+                         testing::ValuesIn(Surroundings),
+                         testing::PrintToStringParamName());
+
+TEST_P(ValueRulesTest, EachRuleShowsTheStoredValueAsItsRowAndSavesTheRowBack) {
     for (const Case& c : Cases) {
         const Rule& rule = *c.rule;
         SCOPED_TRACE(testing::Message() << rule.name << " stored " << (c.storedHex ? c.storedHex : "-") << " row "
                                         << c.row);
-        // Surrounding bytes of 5A show any write that strays outside the field.
+        // Fills the field itself; 5A differs from both bytes that a run can have around the field.
         const QByteArray filler(rule.field.width, '\x5A');
         // A case without stored bytes starts from the filler, which also reveals a save that
         // covers too little or too much: the unselected material has to turn 5A5A5A5A into
@@ -326,42 +347,84 @@
 
 // Whatever row the user picks, the next load shows the same row: no rule is off by one in
 // either direction anywhere in its list.
-TEST_F(ValueRulesTest, EveryRowOfEveryListSurvivesASaveAndALoad) {
+TEST_P(ValueRulesTest, EveryRowOfEveryListSurvivesASaveAndALoad) {
     for (const Rule* rule : AllRules) {
         // One file serves all rows of a rule, and each save overwrites the previous one. Bytes
         // that the save leaves alone keep their 5A, so a load that depended on them would fail
         // here.
         const QString path = File(*rule, QByteArray(rule->field.width, '\x5A'));
+        const QByteArray before = ReadWholeFile(path);
         for (int row = 0; row < rule->rowCount; ++row) {
             WriteProtoField(path, rule->saveField.offset, rule->saveField.width, QString::number(rule->save(row)));
             // For the last script row, 1399, the save writes number 1398 as 03000576, and the load
             // adds the one back.
             ASSERT_EQ(rule->load(path, rule->field), row) << rule->name;
         }
+        // With the first bytes of the save field put back, the file has to be the one from before
+        // the first save: none of the rows changed anything else.
+        QByteArray after = ReadWholeFile(path);
+        after.replace(rule->saveField.offset,
+                      rule->saveField.width,
+                      before.mid(rule->saveField.offset, rule->saveField.width));
+        EXPECT_EQ(after, before) << rule->name;
     }
 }
 
-TEST_F(ValueRulesTest, TheAddictionRateIsShownFromItsLastByteAlone) {
+// An item has several lists in one file. Each is saved with its last row, and only then are they
+// loaded, so a save that reached into the field of another list would change the row shown there.
+TEST_P(ValueRulesTest, AllListsOfOneItemKeepTheirRowsInTheSameFile) {
+    for (const ItemType type : AllItemTypes) {
+        SCOPED_TRACE(testing::Message() << "item type " << int(type));
+        const QString path = FilledProto(type, GetParam()).WriteTo(m_dir.File(QStringLiteral("00000003.pro")));
+        // The lists of the common header belong to every type, whatever type their rule names.
+        const auto belongs = [type](const Rule& rule) {
+            return rule.type == type || rule.field.End() <= TypeBlockOffset;
+        };
+        for (const Rule* rule : AllRules) {
+            if (belongs(*rule))
+                WriteProtoField(path,
+                                rule->saveField.offset,
+                                rule->saveField.width,
+                                QString::number(rule->save(rule->rowCount - 1)));
+        }
+        for (const Rule* rule : AllRules) {
+            if (belongs(*rule)) {
+                EXPECT_EQ(rule->load(path, rule->field), rule->rowCount - 1) << rule->name;
+            }
+        }
+        EXPECT_EQ(Read(path, Common::ItemTypeCode), int(type));
+    }
+}
+
+TEST_P(ValueRulesTest, TheAddictionRateIsShownFromItsLastByteAlone) {
     // 300 is 0000012C, and its last byte 2C is 44.
-    const QString path =
-        ProtoBuilder(ItemType::Drug).Set(Drug::AddictionRate, 300).WriteTo(m_dir.File(QStringLiteral("drug.pro")));
+    const QString path = FilledProto(ItemType::Drug, GetParam())
+                             .Set(Drug::AddictionRate, 300)
+                             .WriteTo(m_dir.File(QStringLiteral("drug.pro")));
     const int shown = Read(path, Drug::AddictionRateLow);
     EXPECT_EQ(shown, 44);
+    QByteArray expected = ReadWholeFile(path);
+    expected.replace(Drug::AddictionRate.offset, Drug::AddictionRate.width, QByteArray::fromHex("0000002C"));
     // The save covers all four bytes with the number shown, so the upper part of 300 is lost and
     // the whole field reads 44 afterwards.
     WriteProtoField(path, Drug::AddictionRate.offset, Drug::AddictionRate.width, QString::number(shown));
     EXPECT_EQ(Read(path, Drug::AddictionRate), 44);
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 // Without inven.lst the save still writes the kind bytes but leaves the row as stored.
-TEST_F(ValueRulesTest, TheInventoryKindHalfCanBeWrittenWithoutTheRow) {
-    const QString path =
-        ProtoBuilder(ItemType::Misc).Set(Common::InventoryFid, -1).WriteTo(m_dir.File(QStringLiteral("00000002.pro")));
+TEST_P(ValueRulesTest, TheInventoryKindHalfCanBeWrittenWithoutTheRow) {
+    const QString path = FilledProto(ItemType::Misc, GetParam())
+                             .Set(Common::InventoryFid, -1)
+                             .WriteTo(m_dir.File(QStringLiteral("00000002.pro")));
     const Field kind = HighHalf(Common::InventoryFid);
+    QByteArray expected = ReadWholeFile(path);
+    expected.replace(kind.offset, kind.width, QByteArray::fromHex("0700"));
     // Row 12 gives 0700000C, and the shift leaves 0700, the half that is the same for every row.
     // It goes into the first two bytes only, so the FFFF from the stored -1 stays behind it.
     WriteProtoField(path, kind.offset, kind.width, QString::number(InventoryFidOfRow(12) >> 16));
     EXPECT_EQ(ReadWholeFile(path).mid(Common::InventoryFid.offset, 4), QByteArray::fromHex("0700FFFF"));
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 } // namespace
